When the picture drawn by timer ticks differs from a full repaint, the editor tests report only how many pixels differ. Nothing says where on the editor they are, so finding the control that was drawn wrongly is guesswork. On such a mismatch the output should also show the region the differing pixels span and the controls whose areas contain them. Matching pictures should produce no additional output.

TickedAgainstFullRepaint keeps the colours the ticks left in byTicks, calls PaintAll, and then walks the picture again, adding 1 to differing for each pixel whose colour changed. The coordinates x and y are known at the moment of each comparison, but only the sum leaves the function. By then PaintAll has drawn over the ticked picture in the same back buffer, so nothing on screen or in memory lets me find the place afterwards. A failing run therefore gives a number and no lead.

I want two facts on a mismatch: the bounding rectangle of the differing pixels, and which controls they fall in. The rectangle alone is weak when two distant knobs are both wrong, because it then spans everything between them. A count per control separates those cases. The index, the bound parameter from ParamIdx and the area identify a control well enough to look it up in the layout. I also mark hidden controls instead of skipping them, since a control that was hidden but not erased by the ticks is a plausible cause.

I keep each differing pixel as a one-pixel IRECT. IRECT already has Union and Intersects with right and bottom outside, so the bounds and the membership check need no arithmetic of their own. Union treats only the all-zero rectangle as empty, so the pixel at (0, 0), stored as (0, 0, 1, 1), is still counted. Writing picture files, as the reference comparison does, is the other option, but it would need a name for each caller and a saved copy of the ticked picture. Text output is enough to point at the control. I use std::printf and leave the verdict to the callers, which probably just compare the returned count with 0; a second failure raised inside the function would report the same fault twice.

Suppose the pixels (100, 50), (101, 50) and (100, 51) differ. Today the function returns 3 and says nothing else. With the new code it still returns 3, and it also prints the bounds (100, 50)-(102, 52). A control with the area (90, 40)-(130, 90) gets a line saying that 3 of the pixels are inside it. If no pixel differs, the list is empty, the function returns 0 and nothing is printed.

Control 0 is the background in this editor, so listing it would add no information, and the loop starts at 1. Where control areas overlap, a pixel counts for each of them, so the per-control counts can add up to more than the total. A pixel outside all of those areas, for instance from text that runs past its strip, appears only in the total and the bounds. The walk over controls and pixels happens only on a mismatch, so its cost does not matter. The existing tick tests keep pinning the count at 0, and they need no new expectations because the returned value is computed from the same comparison.

@@ -137,6 +137,27 @@
   rig.plug.SendMidi(MidiMessage{0, 0x90, 60, 100});
   rig.Process(96000);
 }
+
+// Prints where differing pixels lie (one rectangle per pixel): the bounds of
+// them all, then each control whose area holds some. The background, control
+// 0, is left out. Where areas overlap, a pixel counts for each of them.
+void PrintDifferingPixels(IGraphics* editor, const std::vector<IRECT>& pixels)
+{
+  IRECT bounds;
+  for (const IRECT& p : pixels) bounds = bounds.Union(p);
+  std::printf("note: %d pixels differ, within (%d, %d)-(%d, %d)\n", static_cast<int>(pixels.size()), bounds.L,
+              bounds.T, bounds.R, bounds.B);
+  for (int c = 1; c < editor->NControls(); ++c)
+  {
+    const IControl* control = editor->GetControl(c);
+    const IRECT& area = control->Area();
+    int inside = 0;
+    for (const IRECT& p : pixels) inside += area.Intersects(p);
+    if (inside == 0) continue;
+    std::printf("note:   %d in control %d (parameter %d%s), area (%d, %d)-(%d, %d)\n", inside, c,
+                control->ParamIdx(), control->IsHidden() ? ", hidden" : "", area.L, area.T, area.R, area.B);
+  }
+}
 } // namespace
 
 TEST(KestraneGolden, DefaultState)
@@ -170,11 +191,13 @@
   for (int y = 0; y < ticked->getHeight(); ++y)
     for (int x = 0; x < ticked->getWidth(); ++x) byTicks.push_back(Rgb(ticked->getBits()[y * ticked->getRowSpan() + x]));
   rig.editor->PaintAll();
-  int differing = 0;
+  std::vector<IRECT> differing;
   for (int y = 0, i = 0; y < ticked->getHeight(); ++y)
     for (int x = 0; x < ticked->getWidth(); ++x, ++i)
-      differing += byTicks[i] != Rgb(ticked->getBits()[y * ticked->getRowSpan() + x]);
-  return differing;
+      if (byTicks[i] != Rgb(ticked->getBits()[y * ticked->getRowSpan() + x]))
+        differing.push_back(IRECT(x, y, x + 1, y + 1));
+  if (!differing.empty()) PrintDifferingPixels(rig.editor, differing);
+  return static_cast<int>(differing.size());
 }
 
 // What the timer draws piece by piece equals a full repaint, also for
